When the layout checks on the action template document fail, their output is hard to act on. An indentation failure quotes the line but not its number, a line of tabs alone surfaces as an exception, and an extra closing tag can produce a huge expected count. A mismatch in the table description says nothing about the text served. These failures should say where and what is wrong, with the checks as strict as today.

The indentation check in the loop over `Lines(Served())` streams only `line` into its two expectations. Many lines in a template document probably look alike, for example `<Action>` at the same depth, so the quoted text does not identify the place. A counter that starts at 0 and goes up at the top of the loop body gives every message a 1-based line number. It has to go up before the `continue` that skips multi-line values, otherwise the number would drift from the real position. It counts lines ended by CRLF, as `Lines` splits them, so a bare LF does not advance it.

Two inputs behave worse than an unclear message. For a line holding only `"\t\t"`, `find_first_not_of('\t')` returns `npos`, and `line.substr(tabs)` then throws `std::out_of_range`. The test ends with an exception that never mentions the line. If that were line 12, the new check reports that line 12 holds only tabs and continues with the next line. This costs nothing in strictness, because such a line already fails the test today.

The other input is a closing tag at depth 0 before Extended. `--depth` makes it -1, and the cast to `std::size_t` turns the expected value into the largest number that type holds. I assert that `depth` is not negative before the cast, with a message saying that the line closes an element that is not open. I use an assertion and not an expectation because the count is meaningless from there on, and each later line would probably fail as well. It goes in the non-Extended branch only: the Extended branch does not compare `depth`, so a check there would be a new demand on the document. Neither new check can fail on a document that passes now, since a negative `depth` cast to `std::size_t` cannot equal a real tab count.

The description check compares `npos` with the result of `find`, so on failure it prints the same number twice. Suppose the document had `tReturn = {\n` where `tReturn = {\r\n` is expected: today's output does not show it. I keep the same search for the same full text and add the expected and served text to the message. The served part starts at the first occurrence of the opening line and is as long as the expected text. Comparing that slice directly with `EXPECT_EQ` would be shorter, but it would change the check if another description starts with the same words, so the slice serves only the message.

Both texts go through `testing::PrintToString`, which escapes control characters, so a bare LF reads as `\n` beside `\r\n`. If the opening line is missing, `at` is `npos` and `substr` would throw while building the message, so that case gets its own wording. No separate test is needed for the messages themselves; the present document has to keep passing, and a deliberately damaged copy would be a good way to look at the output by hand.

@@ -66,12 +66,19 @@
   int depth = 0;
   bool extended = false;
   int actions = 0;
+  int number = 0;  // 1-based, for the messages; only CRLF ends a line, as in Lines
   for (const std::string& line : Lines(Served())) {
+    ++number;
     if (line == "<Extended>") extended = true;
     // && binds tighter than ||, so this skips empty lines and lines starting with neither '<' nor
     // a tab, which continue a multi-line value.
     if (line.empty() || line[0] != '<' && line[0] != '\t') continue;  // multi-line values
     const std::size_t tabs = line.find_first_not_of('\t');
+    // Without a tag there is nothing to measure, and substr below would throw.
+    if (tabs == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " holds only tabs";
+      continue;
+    }
     const std::string tag = line.substr(tabs);
     const bool closing = tag.compare(0, 2, "</") == 0;
     // A leaf opens nothing: a closing tag, a line holding its own close such as "<Name>x</Name>",
@@ -80,9 +87,11 @@
     // The decrement comes before the check so a closing tag lines up with its opening tag.
     if (closing) --depth;
     if (extended) {
-      EXPECT_EQ(0u, tabs) << line;
+      EXPECT_EQ(0u, tabs) << "line " << number << ": " << line;
     } else {
-      EXPECT_EQ(static_cast<std::size_t>(depth), tabs) << line;
+      // Past an unmatched closing tag the depth means nothing, so the test stops there.
+      ASSERT_GE(depth, 0) << "line " << number << " closes an element that is not open: " << line;
+      EXPECT_EQ(static_cast<std::size_t>(depth), tabs) << "line " << number << ": " << line;
     }
     if (tag == "<Action>" && !extended) ++actions;
     // Only an opening tag that ends the line deepens; "<ReturnValueDescription>The table..." does
@@ -111,14 +120,23 @@
 TEST(ActionDocument, GetInfoDescriptionListsTheTableFields) {
   // The description's own line breaks are CRLF as well, and its last line ends the element on the
   // same line.
-  EXPECT_NE(std::string::npos, Served().find("<ReturnValueDescription>The table will contain the next values\r\n"
-                                             "tReturn = {\r\n"
-                                             "    Name = \"Plugin Name\",\r\n"
-                                             "    Version = \"Plugin Version\",\r\n"
-                                             "    LuaVersion = \"Plugin's luaversion\",\r\n"
-                                             "    AuthorInfo = \"Plugin's author information\",\r\n"
-                                             "    ActionXML = \"Plugin's XML data\"\r\n"
-                                             "};</ReturnValueDescription>\r\n"));
+  const std::string doc = Served();
+  const std::string opening = "<ReturnValueDescription>The table will contain the next values";
+  const std::string expected = opening +
+                               "\r\n"
+                               "tReturn = {\r\n"
+                               "    Name = \"Plugin Name\",\r\n"
+                               "    Version = \"Plugin Version\",\r\n"
+                               "    LuaVersion = \"Plugin's luaversion\",\r\n"
+                               "    AuthorInfo = \"Plugin's author information\",\r\n"
+                               "    ActionXML = \"Plugin's XML data\"\r\n"
+                               "};</ReturnValueDescription>\r\n";
+  // The message shows both texts escaped, so a bare LF can be told from a CRLF.
+  const std::size_t at = doc.find(opening);
+  EXPECT_NE(std::string::npos, doc.find(expected))
+      << "expected: " << testing::PrintToString(expected) << "\nserved:   "
+      << (at == std::string::npos ? "no description with this first line"
+                                  : testing::PrintToString(doc.substr(at, expected.size())));
 }
 
 }  // namespace
